An output file whose name is valid but close to the file system's length limit cannot be produced. The hidden temporary file it is first written to carries the full name plus ten more bytes, so the temporary name is too long even though the requested name is not. Where names may have 255 bytes, this affects names of 246 to 255 bytes, and a lower limit is hit sooner. Such outputs should work like any other. The temporary file must stay hidden, in the same directory and recognisable by name, and a UTF-8 character in its name must not be cut in half.

CreateBeside builds the temporary name as a dot, the name of the target, another dot and eight letters. The present lines take nameLength straight from std::strlen(name) and use it in full, so the temporary name is always ten bytes longer than the name the caller asked for. Nothing compares that sum with what a directory entry may hold. The buffer is not the problem, because the header promises strlen(path) + kTemporaryNameExtra bytes, and that extra is 16. The limit that gets in the way belongs to the file system.

Take a target name of 250 letters a in a directory that allows 255 bytes per name. The name itself is fine. The temporary name has 1 + 250 + 1 + 8 = 260 bytes, so the open with O_CREAT cannot succeed, and the output fails for a name that the user never chose. OutputFile gets its descriptor from CreateBeside, so this probably surfaces as an output that cannot be written, with an error about a name that is too long, which is confusing when the requested name is within the limit.

The part that can give way is the copied name. It is there so that a person can recognise a leftover file. What keeps two temporary files apart is the eight letters together with O_EXCL, so two long targets that share a long beginning still get different files. I could drop the name altogether and use only letters, but that would change the temporary name of every output and make leftovers harder to recognise. Moving the temporary file to another directory is no option either, since the comment there explains that it lies in the same directory so that the rename replaces the name in one step. So I keep the name whole where it fits and shorten it only where it does not.

For the limit, NAME_MAX alone is not enough, because some file systems allow less. pathconf with _PC_NAME_MAX answers for the actual directory. I use NAME_MAX as the upper bound and let pathconf lower it. If pathconf fails or reports no limit, NAME_MAX stands. I do not let pathconf raise the bound, because a file system may report a figure in bytes that is larger than what it accepts in characters, and a shorter temporary name does no harm. The price is one more call for each output file, which is small beside creating the file.

pathconf needs the directory as a terminated string. The directory part is already copied to the start of temporary, so I can terminate it there for the moment, and the dot that follows overwrites the terminator. When the path has no slash, that part is empty, and the directory to ask about is ".".

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first byte left out is a continuation byte, I step back until it is not. With a limit of 255 there is room for 245 bytes of the name. The 250 letters a become 245, and the temporary name has exactly 255 bytes. For 244 letters a followed by é and .obj, also 250 bytes, the byte at index 245 is the second byte of é, so 244 bytes are kept and the temporary name has 254. A name made only of continuation bytes could shrink to nothing, which still leaves two dots and the letters, a usable hidden name.

The number of letters now matters in three places: the room calculation, the terminator and the loop that fills them in. I give it one constant so that they cannot drift apart, and a static_assert ties the added bytes to kTemporaryNameExtra, with one byte left for the terminator. The shortened name is never longer than the full one, so the buffer that callers provide remains large enough.

A test should create a file beside targets of 245, 246 and 255 bytes on a file system with a limit of 255, and check that a descriptor comes back and that the temporary name is at most 255 bytes long and starts with a dot. The 245-byte case should still contain the whole name. A case with a two-byte character across the cut should check that neither half remains alone, and a path without a slash should be covered too. It still has to be checked that no other code derives the target's name from the temporary one, though that is unlikely because CreateBeside hands the name back to its caller.

@@ -8,11 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace file_system {
 namespace {
+
+// A temporary name is the name it stands for with two dots and these letters
+// added.
+constexpr int kTemporaryLetters = 8;
+constexpr size_t kTemporaryNameAdded = kTemporaryLetters + 2;
+static_assert(kTemporaryNameAdded < kTemporaryNameExtra, "no room for the terminator");
+
+// How many bytes of `name` a temporary name in `directory` can hold: all of
+// them, unless the result would be longer than the file system allows.
+size_t KeptNameLength(const char* directory, const char* name) {
+  size_t limit = NAME_MAX;
+  // Some file systems allow less (those that encrypt names, say).
+  const long reported = pathconf(directory, _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  const size_t room = limit > kTemporaryNameAdded ? limit - kTemporaryNameAdded : 0;
+
+  size_t length = std::strlen(name);
+  if (length <= room) return length;
+  length = room;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -102,19 +126,22 @@
   }
 
   // "<directory>/.<name>.<8 letters>": hidden, and in the same directory so
-  // that the rename replaces the name in one step.
+  // that the rename replaces the name in one step. A name that leaves no room
+  // for the rest is cut short; the letters still tell the files apart.
   const char* slash = std::strrchr(path, '/');
   const size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
   const char* name = path + directoryLength;
-  const size_t nameLength = std::strlen(name);
   std::memcpy(temporary, path, directoryLength);
+  // Ended here only to ask about the directory; the name follows.
+  temporary[directoryLength] = '\0';
+  const size_t nameLength = KeptNameLength(directoryLength == 0 ? "." : temporary, name);
   char* p = temporary + directoryLength;
   *p++ = '.';
   std::memcpy(p, name, nameLength);
   p += nameLength;
   *p++ = '.';
   char* letters = p;
-  letters[8] = '\0';
+  letters[kTemporaryLetters] = '\0';
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -123,7 +150,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     uint64_t bits = seed >> 24;
-    for (int i = 0; i < 8; ++i, bits >>= 5)
+    for (int i = 0; i < kTemporaryLetters; ++i, bits >>= 5)
       letters[i] = "abcdefghijklmnopqrstuvwxyz012345"[bits & 31];
     const int descriptor =
         open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
